`unframe` gives up at the first bytes that are not a good frame. A capture with line noise or one damaged frame in the middle therefore shows only what came before the damage, and the good frames behind it are lost to the reader.

Add a `--resync` option to `unframe` that shows every good frame it can find. It should say in place how many bytes it skipped, at which offset and why, and exit with 1 if it skipped anything or found no good frame. A raw capture on standard input that begins in the middle of a frame must work too. Without the option, nothing changes.

The loop in `toolUnframe` takes the data length from bytes 12 and 13 of the rest, cuts header plus length, and passes the result to `checkFrame`. When the fault is anything but `FrameOk`, it prints what it has collected and leaves through `ZorTool::fail`. That is right for checking one frame, or a clean run of them. It is a poor fit for a capture taken from a live link, where one bad stretch hides everything after it.

Take the frame for `*?V`, which is 19 bytes: `405a4f520000000001000000030043462a3f56`. If two copies have the stray bytes `aabb` between them, the input is 40 bytes long. Today the first frame is shown, and then the command ends with "21 bytes after the data of frame 1, at offset 19". Those 21 bytes include a perfectly good frame, and the user has to cut the hex by hand to see it.

With `--resync`, the same input prints "frame 1 at offset 0" with its text and hex lines. Next comes a line starting "skipped 2 bytes at offset 19:" followed by the reason, and then "frame 2 at offset 21" with its two lines. Standard error gets "bytes skipped: 2, gaps: 1, good frames: 2", and the exit code is 1.

I want this behind an option and not as the new default. The present behaviour is a strict check, and scripts may rely on both its messages and the point where it stops. The fuzz target calls `toolUnframe` with just the name and a hex string, so it stays on the strict path as well. Someone who wants recovery asks for it.

The central decision is where to continue after a bad frame. The obvious choice is to jump over header plus length, but the length field belongs to the very bytes that failed the check. If it is damaged, it can claim up to 65535 bytes and swallow many good frames. So I continue the search directly behind the signature that failed. The four bytes of `@ZOR` cannot overlap another copy of themselves, so moving on by the signature's size misses no candidate.

After a good frame the opposite holds: its checksums match, so its length is trusted and the search resumes at its end. This matters because the data part may itself contain `@ZOR`, and that must not be taken for a new frame. There is one remaining ambiguity. If a damaged frame carries a complete, valid frame inside its data, the inner one is shown. I accept that, because nothing in the bytes tells it apart from a real frame that follows a cut-off one.

The reason given for a gap comes from running `checkFrame` at the first byte of the gap and handing the fault to `faultText`, so the wording matches the strict check. This can never yield the empty text for `FrameOk`: a good frame at that offset would have been found and accepted by the search, and there would be no gap. Two damaged frames in a row count as one gap, with the reason of the first. That keeps the output short, and the offset still says where to look.

A second worked case is three copies of the frame where the last byte of the middle one is `57` instead of `56`. Its data bytes then XOR to `42`, while its header says `43`. The strict check never gets to the frame at offset 38. With the option, the output has frame 1 at offset 0, 19 bytes skipped at offset 19 because of the data checksum, and frame 2 at offset 38. The numbering counts good frames, so the third copy is called frame 2; the offset is what identifies it in the capture.

Standard input needs its own change. At present bytes are treated as a raw capture only if they start with `@ZOR`, and everything else goes to `parseHex`. A capture that begins in the middle of a frame would therefore be refused as malformed hex before any search could start. With `--resync`, the signature counts wherever it stands. This cannot misread hex text, since `@` is not a hex digit. Raw bytes without any signature still go to `parseHex` and normally fail there, which is reasonable because there is no frame to find.

For the exit code I follow the convention of the tool: 0 is success, 1 means the input is wrong in a way the command explains, and 2 is a usage error. Skipped bytes are wrong input, so the result is 1 even when good frames were shown. Otherwise a script could not tell a clean capture from a damaged one. When no good frame turns up, the message is "no good frame in N bytes", and this also covers empty input, where there is no gap to report.

The skipped lines go to standard output between the frames, not to standard error. Their position relative to the frames is the useful part, and two separate streams would lose that order as soon as one of them is redirected. Standard error gets a single closing line, which fits the tool's rule that an error is one line there.

Both modes need the same cutting rule and the same output lines, so I move these into `frameAt` and `frameLines` instead of writing them twice. `frameAt` takes the whole input and an offset, and copies only the frame. The strict loop currently copies the entire rest on every pass, so it gains a little from this too. Its results stay the same: a rest shorter than 16 bytes is still returned whole, and the count of trailing bytes becomes `bytes.size() - offset`, which is the same number as `rest.size()`.

The heading rule deserves care. The strict loop leaves out the heading when a single frame fills the input, and I want `--resync` on clean input to print exactly the same as the strict check. Comparing the frame's size with the input's size is enough there, because a second frame or a gap always makes the input larger than any one frame. In the strict loop I keep the condition as it stands.

Tests should pin down the two inputs above with their offsets and exit code 1, and a clean pair of frames that prints the same with and without the option and exits with 0. I would add a frame whose data contains `@ZOR`, a damaged length field that points past the following good frame, and input with no good frame at all. A raw capture on standard input that starts with the tail of a frame covers the detection change, and the existing strict cases should pass untouched.

@@ -55,6 +55,78 @@
     case commonFunctions::FrameOk: break;
     }
     return QString();
+}
+
+// Cuts the frame that starts at offset: the header plus the data length from its bytes 12 and 13,
+// or less when the input ends before that. A rest shorter than a header is returned as it is.
+QByteArray frameAt(const QByteArray& bytes, int offset)
+{
+    const int header = commonFunctions::HeaderSize;
+    if (bytes.size() - offset < header)
+        return bytes.mid(offset);
+    const int length = uchar(bytes[offset + 12]) | (uchar(bytes[offset + 13]) << 8);
+    return bytes.mid(offset, header + length);
+}
+
+// The lines printed for a good frame: the heading if wanted, then its data part as text and as hex.
+QString frameLines(const QByteArray& data, int number, int offset, bool heading)
+{
+    QString lines;
+    if (heading)
+        lines = QStringLiteral("frame %1 at offset %2\n").arg(number).arg(offset);
+    lines += QStringLiteral("text: %1\nhex: %2\n").arg(ZOR_Cp1251::decode(data), ZorTool::toHex(data));
+    return lines;
+}
+
+// unframe --resync: shows every good frame found in bytes and, in their place between the frames,
+// the stretches that belong to none. Returns the exit code: 0 only when nothing was skipped.
+int unframeResync(const QByteArray& bytes)
+{
+    const QByteArray signature("@ZOR");
+    const commonFunctions frames;
+    int count = 0;
+    int gaps = 0;
+    int skipped = 0;
+    int done = 0; // the bytes before this offset are shown or reported already
+
+    // Reports the bytes from done up to end, if any. The reason is the fault of a frame read at
+    // the first of them; a good frame there would have been found, so there always is one.
+    const auto reportGap = [&](int end) {
+        if (end == done)
+            return;
+        const QByteArray bad = frameAt(bytes, done);
+        ZorTool::out() << QStringLiteral("skipped %1 bytes at offset %2: %3\n")
+                              .arg(end - done)
+                              .arg(done)
+                              .arg(faultText(frames.checkFrame(bad), bad));
+        ++gaps;
+        skipped += end - done;
+    };
+
+    int at = bytes.indexOf(signature);
+    while (at >= 0) {
+        const QByteArray frame = frameAt(bytes, at);
+        QByteArray data;
+        if (frames.checkFrame(frame, &data) != commonFunctions::FrameOk) {
+            // The length of a damaged frame may be wrong too, so the search goes on right behind
+            // the signature and not behind the data.
+            at = bytes.indexOf(signature, at + signature.size());
+            continue;
+        }
+        reportGap(at);
+        ++count;
+        ZorTool::out() << frameLines(data, count, at, bytes.size() > frame.size());
+        done = at + frame.size();
+        at = bytes.indexOf(signature, done);
+    }
+    reportGap(bytes.size());
+
+    if (count == 0)
+        return ZorTool::fail(1, QStringLiteral("no good frame in %1 bytes").arg(bytes.size()));
+    if (gaps > 0)
+        return ZorTool::fail(1,
+            QStringLiteral("bytes skipped: %1, gaps: %2, good frames: %3").arg(skipped).arg(gaps).arg(count));
+    return 0;
 }
 
 // digits is the width in hex digits used to zero-pad the printed value.
@@ -121,6 +193,10 @@
                        "back are shown one by one; bytes after the last are reported with their offset. "
                        "\"-\" reads the frames from standard input, as hex or as the raw bytes."));
     parser.addPositionalArgument(QStringLiteral("HEX"), QStringLiteral("the frame as hex, or -"));
+    const QCommandLineOption resyncOption(QStringLiteral("resync"),
+        QStringLiteral("go on after damaged or foreign bytes: show every good frame and report what was skipped "
+                       "(exit code 1 if anything was)"));
+    parser.addOption(resyncOption);
     int code = 0;
     if (!ZorTool::parse(parser, args, &code))
         return code;
@@ -133,23 +209,23 @@
         // Standard input is read as bytes first, so it can be either hex text or a raw capture.
         if (!ZorTool::readFile(QStringLiteral("-"), bytes, &error))
             return ZorTool::fail(2, error);
-        // A raw capture starts with the signature, which is no hex.
-        if (!bytes.startsWith("@ZOR") && !ZorTool::parseHex(QString::fromLatin1(bytes), bytes, &error))
+        // A raw capture starts with the signature, which is no hex. With --resync it may start in
+        // the middle of a frame, so there the signature counts wherever it stands.
+        const bool raw = parser.isSet(resyncOption) ? bytes.contains("@ZOR") : bytes.startsWith("@ZOR");
+        if (!raw && !ZorTool::parseHex(QString::fromLatin1(bytes), bytes, &error))
             return ZorTool::fail(2, error);
     } else if (!ZorTool::parseHex(positional.first(), bytes, &error)) {
         return ZorTool::fail(2, error);
     }
-    const int header = commonFunctions::HeaderSize;
+    if (parser.isSet(resyncOption))
+        return unframeResync(bytes);
     QString shown;
     int count = 0;
     int offset = 0;
-    // Each pass takes the data length from bytes 12 and 13 of the rest and cuts header plus
-    // length. A rest shorter than a header has length 0 and is checked as it is. Empty input still
-    // makes one pass and fails as a truncated frame.
+    // Each pass cuts and checks the frame at offset. Empty input still makes one pass and fails as
+    // a truncated frame.
     do {
-        const QByteArray rest = bytes.mid(offset);
-        const int length = rest.size() >= header ? (uchar(rest[12]) | (uchar(rest[13]) << 8)) : 0;
-        const QByteArray frame = rest.left(header + length);
+        const QByteArray frame = frameAt(bytes, offset);
         QByteArray data;
         const commonFunctions::FrameFault fault = commonFunctions().checkFrame(frame, &data);
         if (fault != commonFunctions::FrameOk) {
@@ -164,7 +240,7 @@
             if (trailing)
                 return ZorTool::fail(1,
                     QStringLiteral("%1 bytes after the data of frame %2, at offset %3")
-                        .arg(rest.size())
+                        .arg(bytes.size() - offset)
                         .arg(count)
                         .arg(offset));
             return ZorTool::fail(1,
@@ -177,9 +253,7 @@
         ++count;
         // A single frame that fills the input prints only its text and hex lines; headings appear
         // once more bytes follow it or a second frame is shown.
-        if (bytes.size() > frame.size() || count > 1)
-            shown += QStringLiteral("frame %1 at offset %2\n").arg(count).arg(offset);
-        shown += QStringLiteral("text: %1\nhex: %2\n").arg(ZOR_Cp1251::decode(data), ZorTool::toHex(data));
+        shown += frameLines(data, count, offset, bytes.size() > frame.size() || count > 1);
         // The loop ends when offset reaches the end of the input exactly.
         offset += frame.size();
     } while (offset < bytes.size());
